The backup failure tests start from a destination that has no snapshot yet. When a worker cannot open its session, they can therefore show only that no export appears. They do not show what happens to a good snapshot of the same name from an earlier run, and that is the backup a user would need to restore from.

Cover a failed run over an earlier backup: the snapshot's file list and its export must stay as they were, and the cleanup must not run. Also cover a clean run from the same starting point, which must replace the snapshot.

The test for a worker's fatal error makes one run against an empty destination. It refuses the worker's session, expects the message "Unable to initialize the session", and then expects that `/acct/export/SNAP01` does not exist. The comment above that check states the real rule, which is that a failed run leaves whatever export the snapshot had, and then adds "here none". The interesting half of the rule, where there is an export to leave, is not exercised there.

That matters because an empty destination cannot tell two behaviours apart. Suppose the backup removed the old export as its first step and then failed on the worker's session. The present check would still find no export and pass. Yet a user with a good `SNAP01` from an earlier run would have lost it. The header of the backup says that the swap replaces the snapshot only when no fatal error came first, so the expectation is already documented and only needs a test.

The test therefore needs a first run that succeeds, some change that a second run would pick up, and a second run whose worker fails. The file count gives a simple measure. The clean run records two files, `a.txt` and `b.txt`. I then write `c.txt` into the source. A second run that fails must leave two files in the snapshot, and a second run that succeeds must leave three.

The cleanup needs the same care. The orphan inserted in `SetUp` is gone after the first clean run, so the second run would have nothing to delete, and checking that it deleted nothing would prove nothing. I need a second orphan, with its own id and path. I move the insertion into `InsertOrphan`, which takes an id prefix and a path. `SetUp` still inserts `0f` with the path `old.txt`, size 3 and the stored state, exactly as now. The second orphan is `1f` with the path `older.txt`.

A different id is also necessary because of the record of calls. Every plug-in the fixture loads is given the same `calls.log`, and the first run has probably already left a delete line in it. The broad check for any line beginning with "delete " suits a single run, but after an earlier backup it would probably match that run's line. The new test looks for the delete of `1f` only, which the first run cannot have made because that record does not exist yet.

`OrphanStillRecorded` compares each record's path with the literal `old.txt`. I give it a path parameter whose default is `old.txt`, so the existing calls keep their meaning and the new tests can ask about `older.txt`. Its loop over the listing stays the same.

The refusal of sessions is currently set up by hand inside one test: save the plug-in's opener, put `SessionInitFailingFirst` in its place, set the counter to 1. A second test needs the same three steps, so I make them an option of `Plugin`, a count of sessions to refuse that defaults to 0. With the default the handler is left alone, so the tests that do not ask for failures load the plug-in just as they do today. With 1, the saved opener, the replacement and the counter are the same as in the present lines.

Putting this in `Plugin` also avoids a trap. If the replacement were made twice on one handler, the saved opener would be `SessionInitFailingFirst` itself, and that function would end up calling itself. `Plugin` always works on a handler it has just loaded, so each handler is changed at most once.

I considered running both backups through one loaded plug-in and raising the counter between them. That would be shorter, but the header says that the caller closes the plug-in after the backup, so one load per run is closer to real use. The earlier backup therefore loads its own plug-in inside `MakeEarlierBackup` and releases it when that function returns. I also give the second run a different 24-character `snapshot_hash`, since two backups would normally not share one.

The setup contains checks of its own. `MakeEarlierBackup` asserts that the first run succeeded, that the snapshot holds two files and that the first orphan is gone. These are `ASSERT` checks in a void member function, and a failure there returns only from that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing misleading failures further down.

For the failed second run I compare the paths from `SnapshotFiles` before and after. Comparing lists is stronger than comparing counts, because a snapshot with `c.txt` in place of `b.txt` would also have two files. It also means I need not assume how the index spells a path. The export must still exist and must read the same as before. The message is still "Unable to initialize the session", the second orphan is still recorded, and the action queue is empty.

I add a clean second run from the same starting point as a control. Without it, the failure test could pass simply because `c.txt` would never reach the snapshot, or because `1f` is not something the cleanup would pick. The control expects success, three files, a recorded delete of `1f`, and `older.txt` no longer in the index. Taken together, the two tests differ only in whether one session is refused, so the difference in outcome belongs to that refusal.

I leave out a refused delete over an earlier backup. With `fail_delete=*` every delete is probably refused, and I would first have to check whether replacing an existing export involves a delete at the destination. If it does, the run could stop before the cleanup, and the test would be about something else. The present refused-delete test keeps its scenario and expectations. Its counting loop becomes a call to `SnapshotFiles`, which applies the same regular-file test to the same listing and must still give 2.

Nothing outside these tests has to change. `SnapshotFiles` returns a vector, so I include that header directly, and the opening comment gains a sentence about the earlier backup. The new expectations rest on what the backup's header promises and on behaviour that the single-run tests already rely on, so they should hold for the program as it stands. They still have to be run against the real server to confirm it.

@@ -1,7 +1,9 @@
 // The backup's outcome when a worker fails fatally, driven at the core level
 // against a real dozorurur and the fixture plug-in, so that the failure can be
 // placed exactly: in the transfer phase (a worker's session cannot be opened)
-// or in the cleanup phase (the destination refuses a delete).
+// or in the cleanup phase (the destination refuses a delete).  The transfer
+// failure is also placed after an earlier backup of the same snapshot, which
+// must come through it untouched.
 #include "backup/backup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error_slot.h"
 #include "engine/task_queue.h"
@@ -63,8 +66,7 @@
     state.logger = logger.get();
 
     // An orphan: a stored content that no snapshot references.
-    ASSERT_TRUE(state.index_client()->full_meta_insert(index_helpers::full_record(
-        index_helpers::id24("0f"), "old.txt", 3, 1000, 0, 0, KI_STATE_STORED)));
+    ASSERT_TRUE(InsertOrphan("0f", "old.txt"));
     params.path = kSnapPath;
     params.snap_name = kSnap;
     BackupElement element;
@@ -77,10 +79,17 @@
     shared_client_destroy(state.client);
   }
 
-  std::unique_ptr<LoadedPlugin> Plugin(const std::string& options = "") {
+  // The fixture plug-in, freshly loaded; the first `failing_sessions` sessions
+  // asked of it are refused.
+  std::unique_ptr<LoadedPlugin> Plugin(const std::string& options = "", int failing_sessions = 0) {
     auto plugin = std::make_unique<LoadedPlugin>(TestPlugin("zudtest_fixture"),
                                                  "root=" + store + ";record=" + Calls() + options);
     EXPECT_TRUE(plugin->status.ok()) << plugin->status.message();
+    if (failing_sessions > 0) {
+      g_real_session_init = plugin->handler.session_init_v2;
+      plugin->handler.session_init_v2 = SessionInitFailingFirst;
+      g_session_failures = failing_sessions;
+    }
     return plugin;
   }
   std::string Calls() const { return server.root() + "/calls.log"; }
@@ -90,12 +99,38 @@
     }
     return false;
   }
-  bool OrphanStillRecorded() {
+  bool InsertOrphan(const std::string& id_prefix, const std::string& path) {
+    return state.index_client()->full_meta_insert(index_helpers::full_record(
+               index_helpers::id24(id_prefix), path, 3, 1000, 0, 0, KI_STATE_STORED)) != 0;
+  }
+  bool OrphanStillRecorded(const std::string& path = "old.txt") {
     auto listing = state.index_client()->list_full_meta();
     while (listing && listing->has_next()) {
-      if (listing->get_next()->path == "old.txt") return true;
+      if (listing->get_next()->path == path) return true;
     }
     return false;
+  }
+  // The paths of the regular files at the snapshot's top level.
+  std::vector<std::string> SnapshotFiles() {
+    std::vector<std::string> paths;
+    auto top = state.index_client()->snap_get_children(kSnap, "");
+    while (top && top->has_next()) {
+      const auto entry = top->get_next();
+      if ((entry->perms & S_IFMT) == S_IFREG) paths.push_back(entry->path);
+    }
+    return paths;
+  }
+  // A clean backup through a plug-in of its own, then work for both phases of
+  // the next run: a new source file and a second orphan (1f, "older.txt").
+  void MakeEarlierBackup() {
+    std::unique_ptr<LoadedPlugin> plugin = Plugin();
+    zud::Status s = sync_to_remote_with_plugin(state, params, plugin->get());
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(SnapshotFiles().size(), 2u);
+    ASSERT_FALSE(OrphanStillRecorded());
+    WriteFile(source + "/c.txt", "c");
+    ASSERT_TRUE(InsertOrphan("1f", "older.txt"));
+    state.snapshot_hash = "abcdef0123456789abcdef02";
   }
 
   TestServer server;
@@ -106,12 +141,9 @@
 };
 
 TEST_F(BackupFailureTest, WorkerFatalErrorIsReportedAndSkipsTheExportAndTheCleanup) {
-  std::unique_ptr<LoadedPlugin> plugin = Plugin();
   // The worker's long session fails; the export's short session (opened
   // later, on the request thread) succeeds.
-  g_real_session_init = plugin->handler.session_init_v2;
-  plugin->handler.session_init_v2 = SessionInitFailingFirst;
-  g_session_failures = 1;
+  std::unique_ptr<LoadedPlugin> plugin = Plugin("", /*failing_sessions=*/1);
 
   zud::Status s = sync_to_remote_with_plugin(state, params, plugin->get());
 
@@ -134,10 +166,7 @@
   EXPECT_TRUE(Recorded("delete /acct/files/" + index_helpers::id24("0f")));
   // The transfer phase completed: both files are in the snapshot.
   EXPECT_TRUE(Exists(store + "/acct/export/SNAP01"));
-  auto top = state.index_client()->snap_get_children(kSnap, "");
-  int files = 0;
-  while (top && top->has_next()) files += (top->get_next()->perms & S_IFMT) == S_IFREG;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(SnapshotFiles().size(), 2u);
 }
 
 TEST_F(BackupFailureTest, CleanRunDeletesTheOrphan) {
@@ -150,4 +179,36 @@
   EXPECT_FALSE(OrphanStillRecorded());
 }
 
+TEST_F(BackupFailureTest, WorkerFatalErrorKeepsTheEarlierSnapshotAndItsExport) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
+  const std::string export_path = store + "/acct/export/SNAP01";
+  const std::vector<std::string> earlier_files = SnapshotFiles();
+  const std::string earlier_export = ReadFile(export_path);
+  std::unique_ptr<LoadedPlugin> plugin = Plugin("", /*failing_sessions=*/1);
+
+  zud::Status s = sync_to_remote_with_plugin(state, params, plugin->get());
+
+  EXPECT_EQ(s.message(), "Unable to initialize the session");
+  EXPECT_EQ(SnapshotFiles(), earlier_files);
+  EXPECT_TRUE(Exists(export_path));
+  EXPECT_EQ(ReadFile(export_path), earlier_export);
+  // The earlier run's delete is in the record too: look for this orphan's.
+  EXPECT_FALSE(Recorded("delete /acct/files/" + index_helpers::id24("1f")));
+  EXPECT_TRUE(OrphanStillRecorded("older.txt"));
+  EXPECT_EQ(state.action_queue->count(), 0);
+}
+
+// The control of the test above: the same start, and no session refused.
+TEST_F(BackupFailureTest, CleanRunReplacesTheEarlierSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
+  std::unique_ptr<LoadedPlugin> plugin = Plugin();
+
+  zud::Status s = sync_to_remote_with_plugin(state, params, plugin->get());
+
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(SnapshotFiles().size(), 3u);
+  EXPECT_TRUE(Recorded("delete /acct/files/" + index_helpers::id24("1f")));
+  EXPECT_FALSE(OrphanStillRecorded("older.txt"));
+}
+
 }  // namespace
